The redraw tests follow a change only as far as the next question about the picture. They do not cover a change that is taken back before any frame is presented. Such a picture equals the one on the screen, so the interactive loop may skip it. Please pin this down for a text and for a hidden image, and also check that asking about the picture does not itself count as presenting it.

The comment above the tests describes one fixed order for every picture check: build or ask first, call `mark_presented`, make a step or a change, then ask again. That order shows whether a change is noticed, but it stops there. The rule behind `picture_changed` is a comparison with the last presented frame. A change that is made and then undone without a presented frame in between should therefore leave nothing to draw, and the described order never reaches that situation.

It matters because of how the engine keeps its pictures. `Engine` holds two draw lists, the last built and the last presented, and swaps them instead of copying. While the presented list stays on the screen, several builds may follow one another, and each has to leave the presented list alone. Suppose the presented list is list 0 and builds simply alternated. The first question after a change would build into list 1 and correctly answer true. The second would overwrite list 0 and compare it with itself, so it would answer false although the change was never presented. A sequence that asks only once after `mark_presented` cannot tell this apart from correct behaviour.

I therefore write a separate test that asks three times after `mark_presented`: twice with the change in place and once after it is undone. For a title reading "A", the change makes it "A!", so both questions must answer true, and after `pop_back` the text is "A" again and the answer must be false. Under the order described today, the sequence ends at the first true. Hiding the image on `go1` gives the same three answers, but by a different route: the text row alters what an item shows, while the image row should take an item out of the list and later put it back.

Each row's `change` returns the function that undoes it, so the two halves sit together and work on the same component. The alternative is an optional undo on rows that only ask whether a change shows, but that would mix two questions in one table, and hidden changes have nothing to take back on the screen. The returned function holds a reference to a component of the running scene, which is safe because it is called while that row's `AppRun` is still alive. No frame runs between the steps, so no animation or routine can alter the picture meanwhile.

The comment above the tests has to mention the longer sequence, since it claims one order for every picture check. Its remark that the last test leaves the picture aside remains true as long as the new test stands before the panel's slide. Only test code is involved: the contract in `Engine::visual_changed` already names the last list marked presented as the reference, so I expect the engine to satisfy these checks as it stands.

@@ -19,7 +19,9 @@
 // Runs real scenes through AppRun and asks whether the picture differs from the one last marked
 // with mark_presented, and what activity reports about the scene. Every picture check keeps one
 // order: picture_changed or build_draw_list first, then mark_presented, then a step or a change,
-// then the question again. The last test leaves the picture aside and follows one panel's
+// then the question again. The test of undone changes goes on from there without another
+// mark_presented: it repeats the question with the change in place and asks once more after
+// taking the change back. The last test leaves the picture aside and follows one panel's
 // animation from rest through its slide to rest again.
 TEST(Redraw, TheCardsAtRestKeepTheirPictureAndTheStartScreensRingChangesIt) {
   AppRun cards;
@@ -99,6 +101,40 @@
   }
 }
 
+TEST(Redraw, AChangeUndoneBeforeItIsPresentedLeavesNothingToDraw) {
+  using Undo = std::function<void()>;
+  const struct {
+    const char* what;
+    std::function<Undo(AppRun&)> change;  // makes the change and returns what takes it back
+  } rows[] = {
+      {"text",
+       [](AppRun& a) -> Undo {
+         auto& title = a.get<eng::Text>("Title");
+         title.text += "!";
+         return [&title] { title.text.pop_back(); };
+       }},
+      {"image hidden",
+       [](AppRun& a) -> Undo {
+         auto& image = a.get<eng::Image>("go1");
+         image.shown = false;
+         return [&image] { image.shown = true; };
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    AppRun app;
+    app.load("zastavka");
+    picture_changed(app.engine());
+    app.engine().mark_presented();
+    const Undo undo = row.change(app);
+    EXPECT_TRUE(picture_changed(app.engine()));
+    // Asking is not presenting: the second build must leave the presented picture alone.
+    EXPECT_TRUE(picture_changed(app.engine())) << "asked again";
+    undo();
+    EXPECT_FALSE(picture_changed(app.engine())) << "undone";
+  }
+}
+
 TEST(Redraw, APanelsSlideIsMovingUntilItsClipEnds) {
   AppRun app;
   app.load("zastavka");
